The scan window searches the checked holders, but no test covers a scan with some holders left unchecked. Add coverage for a scan narrowed to the current holder: other holders must add no results, an unread one must stay unread, and the narrowing must work after another holder becomes current.

The all-holders window promises to work on the checked holders, and it offers `checkAll_` and `checkCurrent` to set those checks. The tests here probably run with the holder checks as the window first sets them, so a run that ignored the list and walked the whole memo file could still pass. That mistake would be costly for the user: a scan would read files that were deliberately left out, and a replace that picked its holders the same way would change them.

I want a fixture helper, `currentOnly`, next to the one that hands out the window. It takes the window from `all()`, clears the holder checks with `checkAll_(false)` and then calls `checkCurrent()`. Clearing first matters, because the name `checkCurrent` does not say whether it unchecks the other rows; with the clear in front, the result is the same either way. I could set the check state on the rows of `holderList()` instead, but that would tie the test to how the list stores its checks, while the two public calls state the intent directly.

For the keyword "apple", a scan over all three holders finds "Main a1", "Lazy l1" and "Far f1". With Main current and the checks narrowed, the list must be just "Main a1". After Far becomes current and the helper runs again, it must be just "Far f1", which shows that the narrowing follows the current holder and that the Main entry from the first scan is gone. Each result is compared as a whole list, so an extra entry fails the test as surely as a missing one.

Results alone would not catch a scan that opens Lazy and then discards its hits, so the test also checks `holder(1).flagLoaded`, before the first scan and after the second. I make no such check on Far: it becomes current halfway through, which probably reads it regardless of any scan. Only test code changes, so the window behaves as before.

@@ -90,6 +90,13 @@
     }
     return window;
   }
+  // The same window with only the current holder checked in its holder list.
+  TFormScanHolders& currentOnly() {
+    TFormScanHolders& window = all();
+    window.checkAll_(false);
+    window.checkCurrent();
+    return window;
+  }
   // Sets only the edit text of the keyword combo; the history is filled by the window when a scan
   // runs.
   static void keyword(TFormScanHolders& window, const char* text) {
@@ -146,6 +153,21 @@
   window.button_("Scan")->click();
   EXPECT_EQ(window.statusText(), "KeyWord is Empty.");
   EXPECT_EQ(ports.prompter.asked.back().box, BoxKind::Warning);
+}
+
+TEST_F(TFormScanHoldersTest, UncheckedHoldersAreNeitherScannedNorRead) {
+  openThree();
+  EXPECT_FALSE(holder(1).flagLoaded);
+  keyword(currentOnly(), "apple");
+  all().button_("Scan")->click();
+  // With every holder checked, Lazy l1 and Far f1 would be listed too.
+  EXPECT_EQ(texts(all().listEntries()), StringList{"Main a1"});
+
+  // The narrowing follows the current holder.
+  form->_changeCurrentHolder_(&holder(2), false);
+  currentOnly().button_("Scan")->click();
+  EXPECT_EQ(texts(all().listEntries()), StringList{"Far f1"});
+  EXPECT_FALSE(holder(1).flagLoaded);  // Lazy was never checked, so never read
 }
 
 TEST_F(TFormScanHoldersTest, GrepReadsAnUnreadHolderFromItsOwnFile) {
